The fatal error tests check that a handler which returns still ends the process with status 1, but not a handler that throws, and not text that arrives through fatal_error. Both are documented behaviour, so cover them, so that a regression is noticed.

The present death test installs a handler with an empty body, calls fatal_internal_error("x"), and expects status 1 with empty stderr. That pins down one way for a handler to finish. The header internal_error.hpp promises the same status for a handler that throws, and it also declares fatal_error, which hands its text unchanged to fatal_internal_error. Neither promise follows from the returning case: an exception that left the fatal path could reach std::terminate and end the process by a signal, and a forwarding function could alter the text while the exit status stayed 1.

I add one death test for each promise, next to the returning case and in the same form: a lambda that installs the handler and triggers the error, run inside EXPECT_EXIT. Installing the handler inside that statement keeps it in the child process. Throwing from the empty handler of the existing test would lose the returning case, so separate tests are better. The throwing handler uses std::runtime_error, which needs <stdexcept>.

The throwing handler first prints its text, so that status 1 alone cannot pass the test when the handler was never run. For the input "x" the expected stderr begins with "handler: x" and a line break. I leave the end of that pattern open, because the header fixes the status after an exception but does not say whether anything more is written. The test therefore does not claim that stderr holds just that one line.

For fatal_error I use the text "a\nb", because a line break is something a careless forwarding step might trim or escape. The handler prints "handler: a", then "b" on the next line, and returns. Here both anchors are safe, since the existing "^$" expectation already shows that a returning handler adds no output of its own. A prefix or a suffix added to the text would then fail the match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/internal_error.hpp"
 
@@ -78,6 +79,28 @@
   EXPECT_EXIT(returning(), ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(ContractDeathTest, HandlerThatThrowsStillEndsWithStatusOne) {
+  auto throwing = [] {
+    set_fatal_error_handler([](std::string_view text) {
+      // Printed first, so that the match proves the handler ran before it threw.
+      std::fprintf(stderr, "handler: %.*s\n", static_cast<int>(text.size()), text.data());
+      throw std::runtime_error("handler failed");
+    });
+    fatal_internal_error("x");
+  };
+  EXPECT_EXIT(throwing(), ::testing::ExitedWithCode(1), "^handler: x\n");
+}
+
+TEST(ContractDeathTest, FatalErrorHandsItsTextUnchangedToTheHandler) {
+  auto forwarded = [] {
+    set_fatal_error_handler([](std::string_view text) {
+      std::fprintf(stderr, "handler: %.*s\n", static_cast<int>(text.size()), text.data());
+    });
+    fatal_error("a\nb");
+  };
+  EXPECT_EXIT(forwarded(), ::testing::ExitedWithCode(1), "^handler: a\nb\n$");
+}
+
 TEST(LuhnTest, CheckDigits) {
   struct Case {
     std::int64_t payload;
